The digit control's integer mode is meant to hold the value of any variable of up to 64 bits, signed or unsigned. When this fuzz target sets a range or a value, however, it draws 64-bit signed numbers, so it never passes the control anything above the largest qint64. The upper half of an unsigned 64-bit variable is therefore barely exercised. Range changes and value sets should also use numbers up to the largest unsigned 64-bit value, and should often land on the limits of the possible widths, where mistakes are most likely. Plain qint64 value sets must remain covered.

In integer mode the control keeps its value as an intXXL, which has 80 bits so that every signed and unsigned 64-bit value fits exactly. The target does not make use of that. The range operation draws a and b as qint64 and only then wraps them in intXXL, and that constructor sign-extends. The value operation passes a qint64 straight to setValue. Neither operation can therefore hand over a number between 2^63 and 2^64 - 1, although an unsigned variable of width 64 can hold all of them.

The typed text and step operations probably do not make up for this. The control is expected to keep its value within its range, and the bounds come from qint64 numbers here and in the integer constructor, which takes qint64 too. The control may reinterpret a negative bound for an unsigned variable, but that would be its own doing and nothing the target asks for. The numbers most worth testing, those with bit 63 set and a positive meaning, should be passed directly.

I want one helper, consumeWide, that draws an intXXL in one of four ways. The first is the present draw, a sign-extended qint64. The second draws a quint64 and builds the intXXL from its four 16-bit words with a top word of 0, so the number stays positive. The other two draw a width from 1 to 64 and return either the highest unsigned value or the lowest signed value of that width. Uniform 64-bit draws almost never hit such limits, and masking, sign extension and clamping are most likely to go wrong there.

Take the eight bytes that form 0x8000000000000000. Under the present lines, setValue receives them as 0, and so does a range bound. With the new lines the signed draw still gives that number, but the unsigned draw gives 9223372036854775808. For the limits, width 64 gives 18446744073709551615 as the highest value, which no qint64 can express, and -9223372036854775808 as the lowest. Width 8 gives 255 and -128.

I considered drawing all five words freely, which would be shorter. That would produce numbers no variable of up to 64 bits can hold, and a failure on one of them would say little about the control's purpose. With the four draws, everything stays between -2^63 and 2^64 - 1. The step of setRange also remains a qint64, because the need concerns bounds and values.

I also considered separate new operations, but extending the two existing ones is better. The operation number is chosen from a fixed interval, and widening that interval would change which operation nearly every saved input selects. This way the numbers keep their meaning, although the bytes after a range or value operation are read differently, so older inputs may take another path from there. For setValue a boolean picks between the qint64 overload and the intXXL overload. Both are public slots, and replacing one by the other would lose coverage of the first.

The order of draws needs care, because C++ leaves the evaluation order of function arguments unspecified. Inside the helper each return draws at most one number after the kind is chosen, and the quint64 is stored before it is split into words. The two bounds are initialised one after the other in a single declaration, so their order is fixed as well. When the input is exhausted, the draws fall back to their lowest values, so the helper returns the lowest qint64, just as the plain draw does.

No new check is needed. The rules stated at the top of the target, that the value lies within the range and the variable's width and that the shown text gives the same value again, apply to the large numbers unchanged. I would not assert that a value set this way reads back unchanged, since the range, the width or cleared low bits may rightly alter it. What still has to be checked is a run of the target with the wider draws. Any failure there would point at the control's handling of the upper half.

@@ -1,6 +1,7 @@
 // The digit control under sequences of format, width, signedness, range, base, cleared low
 // bits, typed text, steps and value reads. In integer mode the value always lies within the
 // range and the variable's width, and the shown text, taken over, gives the same value.
+// Values and range bounds set in integer mode reach up to the largest unsigned 64-bit value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
@@ -95,6 +96,29 @@
 const char *const formats[] = {"%d", "%x", "%o", "%u", "%08x", "%+5d", "%3.3f", "%.0f", "%10.4e", "%g", "%#x",
                                "%-6d", "%lld", "%llx", "%", "", "%s", "%n", "%999d", "%.300f", "%1$d", "%*d"};
 
+// Draws a number that some variable of up to 64 bits can hold, from -2^63 to 2^64 - 1. A qint64
+// alone would leave out the upper half of an unsigned variable of width 64.
+intXXL consumeWide(FuzzedDataProvider &in)
+{
+    const intXXL one(1);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return intXXL(in.ConsumeIntegral<qint64>());
+    case 1: {
+        // The top word stays 0, so that a set bit 63 does not make the number negative.
+        const quint64 bits = in.ConsumeIntegral<quint64>();
+        return intXXL(0, quint16(bits >> 48), quint16(bits >> 32), quint16(bits >> 16), quint16(bits));
+    }
+    // Evenly drawn numbers hardly ever meet the limits of a width, so these are drawn by name.
+    case 2:
+        // The highest unsigned value of a width: 255 for 8.
+        return (one << in.ConsumeIntegralInRange<int>(1, 64)) - one;
+    default:
+        // The lowest signed value of a width: -128 for 8.
+        return intXXL() - (one << (in.ConsumeIntegralInRange<int>(1, 64) - 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -152,8 +176,10 @@
             // construction.
             if (!d->isIntegerMode())
                 break;
-            const qint64 a = in.ConsumeIntegral<qint64>(), b = in.ConsumeIntegral<qint64>();
-            d->setRange(intXXL(a), intXXL(b), intXXL(in.ConsumeIntegral<qint64>()),
+            // Each bound is drawn on its own, so one can be negative while the other lies above the
+            // largest qint64.
+            const intXXL a = consumeWide(in), b = consumeWide(in);
+            d->setRange(a, b, intXXL(in.ConsumeIntegral<qint64>()),
                         in.ConsumeIntegralInRange<int>(-8, 100));
             break;
         }
@@ -174,8 +200,14 @@
                 d->setClearedLowBits(in.ConsumeIntegralInRange<int>(-4, 80));
             break;
         case 6:
-            if (d->isIntegerMode())
+            if (!d->isIntegerMode())
+                break;
+            // Both integer overloads are used; only the intXXL one can be given a value above the
+            // largest qint64.
+            if (in.ConsumeBool())
                 d->setValue(in.ConsumeIntegral<qint64>());
+            else
+                d->setValue(consumeWide(in));
             break;
         case 7:
             if (!d->isIntegerMode())
